The tests for comparing a settings file with a device only ever talk to one simulated device, holding one fixed plant, and every difference they check is made by editing the file. Please let a test choose the plant and the factory number of its simulated device, with today's device as the default. Then cover changes that live in the device: a different pipe diameter, shown as file value then device value, and a different sensor name, reported only when names are compared and under that device's own number. Otherwise a wrongly read device side could go unnoticed.

The fixture `DeviceOnPty` takes no arguments. Its constructor always puts `smallModel()` and `smallPlant()` on the line, so every test that uses it talks to the same simulated device. A test that wants a difference therefore has to create it in the file, which is what `EditPair` is for. The device side of the comparison is always the same demonstration plant.

That leaves a gap in what the tests prove. The existing expectation `65.0000 -> 50.0000` shows an edited file value on the left and the stock device value on the right. It would still hold if the right-hand value came from some fixed source that happens to match the demonstration plant. A user who runs the comparison most often wants to know what somebody changed in the device, and that is exactly the direction that has no case today.

The smallest useful opening is to give the fixture two optional parameters, the plant and the factory number. `smallModel` then takes the number and puts it into `DeviceConfig::factoryNumber`, whose own default is 0x1234. I use the same 0x1234 as the fixture's default, so a plain `DeviceOnPty device;` still builds the device it builds now, and the existing test keeps its meaning without any change to its expectations.

I considered changing the plant in a device that is already running. `SimulatedDevice` offers `setParameterBytes`, but the terminal is served from its own thread, and `PtyServer` says that devices may be touched only outside the span between start and stop. `DevicesOnPty` also keeps its devices private. A second device on its own pseudo-terminal avoids both problems: it is complete before it is served, and each one has its own `path()`. It also lets a test keep the first device alive and go back to it later.

With two devices in a test, the command lines differ only in which device they address. I therefore put the `read` and `diff` arguments into two small helpers, `ReadArgs` and `DiffArgs`, which take the file and the device. They return argument lists rather than running the command, because the existing test already appends options such as `--captions` to a base list. That test uses the helpers as well. In its names read, `--names` moves from before `--out` to the end of the list; the diff calls already place options after the link options, so the position should not matter to the parser.

The first new case reads the stock device into a file and compares the file with a second device whose `pipelines[3].pipeDiameter` is 65. The existing test gives 65 in the file and 50 in the device, hence `65.0000 -> 50.0000`. Here the file holds 50 and the device 65, so the single line has to end in `50.0000 -> 65.0000`, with exit code `ExitDiffers`. If the two sides were swapped, or the device value were not really read, this case would fail.

The same case then compares the file with the first device again and expects `ExitOk`. That pins down that comparing with a different device does not write that device's values into the file. It costs one more run, and it is only possible because both devices stay on their terminals for the whole test.

The second new case gives the other device a changed `sensorNames[0]` and the factory number 0x5678, while its settings stay the same. A comparison without `--names` has to return `ExitOk` and print nothing, although the name differs. I make that check straight after the plain read and before the names are read, because whether `read --names` also touches the settings is something I do not want this case to depend on.

After `read --names` from the first device, the file carries the stock name and the second device carries the changed one. The JSON output therefore has to report one difference, in `SensorNames[0]`. The existing test gets the same field by editing the file, so this is its mirror image. For the device's identity I check only that the name under `other` ends in `5678`. The number is probably printed as four hexadecimal digits, and 0x5678 reads the same in that form, so the check says which device answered without repeating the rest of the text.

I keep the values simple on purpose. 65 and 50 are whole numbers that survive any floating-point encoding on the wire, and both have already been seen in this output format with four decimals. The constructor is `explicit`, since it can now be called with a single `SettingsImage`, and default construction works as before. Only test code changes here; the program's commands and their output stay as they are.

@@ -20,10 +20,11 @@
 using test::RunCli;
 
 // The small model reads fastest: the demonstration plant as far as it has room for it.
-sim::DeviceConfig smallModel() {
+sim::DeviceConfig smallModel(std::uint16_t factoryNumber) {
   // Model code 1 is the small model the comment above refers to.
   sim::DeviceConfig config;
   config.modelCode = 1;
+  config.factoryNumber = factoryNumber;
   return config;
 }
 // The kind is set to 1 so that the image's kind agrees with the model-1 device it is loaded into.
@@ -33,11 +34,12 @@
   return image;
 }
 
-// That plant in a simulated device on a pseudo-terminal.
+// That plant, or one the test gives, in a simulated device on a pseudo-terminal.
 class DeviceOnPty : public test::DevicesOnPty {
  public:
-  // One device on the line, holding the small plant.
-  DeviceOnPty() : DevicesOnPty({{smallModel(), smallPlant()}}) {}
+  // One device on the line, holding the small plant unless told otherwise.
+  explicit DeviceOnPty(const SettingsImage& plant = smallPlant(), std::uint16_t factoryNumber = 0x1234)
+      : DevicesOnPty({{smallModel(factoryNumber), plant}}) {}
 };
 
 // Link options: a single attempt and no pause, so a missing device fails quickly instead of
@@ -45,6 +47,14 @@
 QStringList Link(const QString& port) {
   return {QStringLiteral("--port"), port, QStringLiteral("--attempts"), QStringLiteral("1"), QStringLiteral("--pause"),
           QStringLiteral("0")};
+}
+
+// The base read and diff commands between a file and a device; tests append further options.
+QStringList ReadArgs(const QString& file, const DeviceOnPty& device) {
+  return QStringList{QStringLiteral("read"), QStringLiteral("--out"), file} + Link(device.path());
+}
+QStringList DiffArgs(const QString& file, const DeviceOnPty& device) {
+  return QStringList{QStringLiteral("diff"), file, QStringLiteral("--device")} + Link(device.path());
 }
 
 // Reads a pair, applies the edit and writes it back. The ASSERTs return from this void function
@@ -65,11 +75,11 @@
   DeviceOnPty device;
   QTemporaryDir dir;
   const QString file = dir.filePath(QStringLiteral("plant.bfm"));
-  const CliRun read = RunCli(QStringList{QStringLiteral("read"), QStringLiteral("--out"), file} + Link(device.path()));
+  const CliRun read = RunCli(ReadArgs(file, device));
   ASSERT_EQ(read.code, 0) << read.err.toStdString();
 
   // The base diff command, reused below with extra options appended.
-  const QStringList diff = QStringList{QStringLiteral("diff"), file, QStringLiteral("--device")} + Link(device.path());
+  const QStringList diff = DiffArgs(file, device);
   const CliRun equal = RunCli(diff);
   EXPECT_EQ(equal.code, ExitOk) << equal.out.toStdString() << equal.err.toStdString();
   EXPECT_TRUE(equal.out.isEmpty());
@@ -81,8 +91,7 @@
             QStringList{QStringLiteral("Трубопроводы, трубопровод 3: Диаметр трубопровода: 65.0000 -> 50.0000")});
 
   // The names are compared only when asked for, and then only the names.
-  const CliRun readNames = RunCli(QStringList{QStringLiteral("read"), QStringLiteral("--names"), QStringLiteral("--out"),
-                                              file} + Link(device.path()));
+  const CliRun readNames = RunCli(ReadArgs(file, device) + QStringList{QStringLiteral("--names")});
   ASSERT_EQ(readNames.code, 0) << readNames.err.toStdString();
   // Once the names have been read, the file's names agree with the device's.
   EXPECT_EQ(RunCli(diff + QStringList{QStringLiteral("--names")}).code, ExitOk);
@@ -94,6 +103,52 @@
   // The device side is named by the device's own text, not by a file path.
   EXPECT_EQ(root[QStringLiteral("other")][QStringLiteral("name")].toString(), QStringLiteral("ОРВИК №1234"));
   EXPECT_EQ(root[QStringLiteral("rows")][0][QStringLiteral("field")].toString(), QStringLiteral("SensorNames[0]"));
+}
+
+// The change may lie in the device instead of the file: a file read from one device is compared
+// with a second one whose pipe is wider.
+TEST(DiffWithDevice, ShowsAValueChangedInTheDevice) {
+  DeviceOnPty device;
+  SettingsImage widerPipe = smallPlant();
+  widerPipe.pipelines[3].pipeDiameter = 65;
+  DeviceOnPty changed(widerPipe);
+  QTemporaryDir dir;
+  const QString file = dir.filePath(QStringLiteral("plant.bfm"));
+  const CliRun read = RunCli(ReadArgs(file, device));
+  ASSERT_EQ(read.code, 0) << read.err.toStdString();
+
+  const CliRun one = RunCli(DiffArgs(file, changed) + QStringList{QStringLiteral("--captions")});
+  EXPECT_EQ(one.code, ExitDiffers) << one.err.toStdString();
+  EXPECT_EQ(one.outLines(),
+            QStringList{QStringLiteral("Трубопроводы, трубопровод 3: Диаметр трубопровода: 50.0000 -> 65.0000")});
+  // The comparison left the file alone: it still agrees with the device it was read from.
+  EXPECT_EQ(RunCli(DiffArgs(file, device)).code, ExitOk);
+}
+
+// A name changed in the device counts only with --names, and the report names that very device.
+TEST(DiffWithDevice, ShowsANameChangedInTheDeviceOnlyWhenAsked) {
+  DeviceOnPty device;
+  SettingsImage otherName = smallPlant();
+  otherName.names.sensorNames[0].setBytes(toCp1251(QStringLiteral("Иное")));
+  DeviceOnPty renamed(otherName, 0x5678);
+  QTemporaryDir dir;
+  const QString file = dir.filePath(QStringLiteral("plant.bfm"));
+  const CliRun read = RunCli(ReadArgs(file, device));
+  ASSERT_EQ(read.code, 0) << read.err.toStdString();
+  const CliRun settings = RunCli(DiffArgs(file, renamed));
+  EXPECT_EQ(settings.code, ExitOk) << settings.err.toStdString();
+  EXPECT_TRUE(settings.out.isEmpty()) << settings.out.toStdString();
+
+  const CliRun readNames = RunCli(ReadArgs(file, device) + QStringList{QStringLiteral("--names")});
+  ASSERT_EQ(readNames.code, 0) << readNames.err.toStdString();
+  const CliRun names = RunCli(DiffArgs(file, renamed) +
+                              QStringList{QStringLiteral("--names"), QStringLiteral("--format"), QStringLiteral("json")});
+  EXPECT_EQ(names.code, ExitDiffers) << names.err.toStdString();
+  const QJsonObject root = QJsonDocument::fromJson(names.out.toUtf8()).object();
+  EXPECT_EQ(root[QStringLiteral("differences")].toInt(), 1);
+  EXPECT_EQ(root[QStringLiteral("rows")][0][QStringLiteral("field")].toString(), QStringLiteral("SensorNames[0]"));
+  const QString other = root[QStringLiteral("other")][QStringLiteral("name")].toString();
+  EXPECT_TRUE(other.endsWith(QStringLiteral("5678"))) << other.toStdString();
 }
 
 // A port path that does not exist must give ExitBadInput, an empty standard output, and a message
